The checks that bad folder texts are refused in the FolderForms test accept a refusal from either step, so a text turned down over its variable would pass as a bad folder form. When such a check fails, it shows only a comparison number. These checks should require that the folder form itself is refused, with a reason given, and a failure should say what happened instead.

Folder returns "refused: " plus the reason when ExpandRuleVariables fails, and the same prefix when NormalFolder fails. The FolderForms checks look only at the first eight characters of that string, so they cannot tell the two steps apart. They also pass if the reason after the prefix is empty, although the header promises a reason with every false result from NormalFolder.

The text "%WinDir%\\..\\Users" shows the first weakness. It is there to prove that a ".." step is refused. If the table of variables lost its windir entry, the expansion would fail, Folder would return a "refused: " string about the variable, and the check would still pass without NormalFolder ever running. Under the new lines the same situation fails, and the message says that the text does not reach the form check, followed by the expansion's own reason. With the entry in place, the text expands, NormalFolder refuses it, and the check passes as it does today.

The failure output is the second weakness. Suppose NormalFolder began to accept "C:\\a\\...". Today compare would return some non-zero number, and the test would print that number against 0 with the input after it. The folder that came back, which is what I would want to see first, is lost. The new check reports that the text is accepted and quotes the resulting folder. The 300-letter path is worse off today, because its check does not even stream the input.

I could compare the full reason strings instead, but that would tie nine inputs to wording that NormalFolder should be free to improve, and the present comment deliberately leaves the wording out. Streaming Folder(bad) after the existing comparison would fix the output but not the confusion between the two steps. Changing what Folder returns would touch its other callers for no gain. A separate predicate that returns testing::AssertionResult fits best: it runs the two steps itself, and each way of going wrong gets its own message. I keep a separate reason string for each step, so that text left by the expansion cannot be mistaken for a reason from NormalFolder. An expansion that succeeds with no texts also gets a message, whereas expanded.at(0) in Folder would throw.

The eight listed texts and the long path all move to the new predicate, while the accepted UNC path keeps its exact comparison through Folder. Only one of the listed texts holds a variable, so the others should pass through the expansion unchanged. The header assigns relative folders, dot steps, share roots and over-long paths to NormalFolder, so I expect each of these inputs to be refused there with a reason. The comment above the loop says that only the prefix is compared, which stops being true, so it has to state the new rule: the variables must expand, and the wording of the refusal stays unchecked.

@@ -42,6 +42,23 @@
     if (!NormalFolder(expanded.at(0), folder, reason))
         return "refused: " + reason;
     return folder;
+}
+
+// Passes only when the variables expand and NormalFolder then refuses the first expansion with a
+// reason. Any other outcome fails with a message that tells what happened instead.
+testing::AssertionResult RefusedByForm(const std::string& text)
+{
+    std::vector<std::string> expanded;
+    std::string variableReason, formReason, folder;
+    if (!ExpandRuleVariables(text, Variables(), expanded, variableReason))
+        return testing::AssertionFailure() << "\"" << text << "\" does not reach the form check: " << variableReason;
+    if (expanded.empty())
+        return testing::AssertionFailure() << "\"" << text << "\" expands to no folder at all";
+    if (NormalFolder(expanded.front(), folder, formReason))
+        return testing::AssertionFailure() << "\"" << text << "\" is accepted as \"" << folder << "\"";
+    if (formReason.empty())
+        return testing::AssertionFailure() << "\"" << text << "\" is refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(RulePaths, VariablesExpandOrRefuseTheKey)
@@ -76,15 +93,16 @@
     EXPECT_EQ(Folder("C:\\a\\\\b\\"), "C:\\a\\b");
     EXPECT_EQ(Folder("C:/a/b"), "C:\\a\\b");
     // Covers a relative path, a path rooted without a drive, a drive-relative path, "..", ".", a
-    // step made only of dots, and a UNC share or server with nothing below it. Only the "refused:"
-    // prefix is compared, not the reason.
+    // step made only of dots, and a UNC share or server with nothing below it. The variables must
+    // expand, so that it is the folder form that is refused. The wording of the reason is not
+    // compared.
     for (const char* bad : {"Temp\\x", "\\Temp", "C:Temp", "%WinDir%\\..\\Users", "C:\\a\\.\\b", "C:\\a\\...",
                             "\\\\server\\share", "\\\\server"})
-        EXPECT_EQ(Folder(bad).compare(0, 8, "refused:"), 0) << bad;
+        EXPECT_TRUE(RefusedByForm(bad));
     // A UNC path is accepted once it goes deeper than the share.
     EXPECT_EQ(Folder("\\\\server\\share\\cache"), "\\\\server\\share\\cache");
     // A path of over 300 characters is refused on length alone.
-    EXPECT_EQ(Folder("C:\\" + std::string(300, 'a')).compare(0, 8, "refused:"), 0);
+    EXPECT_TRUE(RefusedByForm("C:\\" + std::string(300, 'a')));
 }
 
 TEST(RulePaths, PatternsMatchAsWindowsNames)
